The container mapping tests cover only part of what lets a person's own name survive a listing. The rename test feeds in renames only, always under the test's own tenant, and has no folder case where a different container's change waits. Each mapping there also meets at most one waiting change. Please cover a folder whose move is waiting, the same record waiting under another tenant, a folder whose enclosing collection is being renamed, and several folders listed while more than one change waits. Otherwise a mapping that holds too many names, or too few, could go unnoticed.

The existing rename test maps one container per row and checks whether `filename()` stays "Mine" or becomes "Theirs". Its comment claims that only that container's waiting change counts. The rows support that claim only partly: a collection is tried with its own rename, with another container's rename and with nothing waiting, while a folder is tried only with its own rename and with nothing.

The limitation comes from how the waiting table is filled. Whenever `row.waits` is not `Waits::Nothing`, the present lines store one entry under `dao->tenantID()`, and the stored value is always `true`. In `ScriptedVFS::NameChanges`, `true` means a rename, so a move, stored as `false`, never reaches the mapping. The tenant half of the key never varies either, so a mapping that looked only at the object id would go undetected.

The outcome for a move follows from the scripted drive. `hasNameOrPlaceChangeWaiting` answers by the presence of the key and ignores the stored value. The query that does tell a rename from a move, `hasRenameWaitingOfFile`, takes a `DBFile`, so it cannot be asked about a folder. A folder whose move is waiting should therefore keep its name just as one whose rename is waiting does.

I extend the existing table instead of writing a separate test for each kind of change. The loop already resets the name, maps the answer and checks the link, and the new situations differ only in what is put into the waiting table. Two more `Waits` values are enough: `ItsMove` and `OtherTenantsRename`. The place that builds the entry then has three things to decide: whose record it is, which tenant it belongs to, and whether it is a rename. I give the first two names of their own, because a single nested expression for all three would be hard to read.

Take the folder "f-mine" with a waiting move. The table holds this tenant's id and the folder's object id with the value `false`, and the answer carries the name "Theirs". The file name must stay "Mine", and the link must still become "l1". The present lines cannot express this input at all, since the only entry they can write for that folder carries `true`.

Now take the same folder with its object id stored under "tenant-other". The mapping asks about its own tenant, finds no such key, and the expected file name is "Theirs". With the present key construction, that row would have been stored under `dao->tenantID()` with the parent's object id and would have taken "Theirs" without trying the tenant half of the key, so both the record and the tenant have to be chosen per row. I add this case for the collection as well, because the two kinds go through separate mapping functions. No second tenant needs to be registered, because the identifier serves only as a key in the scripted table.

The folder row for another container's rename uses the parent collection, as the collection row already does. For a folder this is the sharper case, because the entry belongs to the container that encloses it. A mapping that let a collection's waiting rename hold the names of everything inside it would fail here, which matches the comment's claim that a container is judged by its own change.

A row still has at most one entry in the table, whereas a real listing probably covers many folders while several changes wait. I add one test for that. Three saved folders share a parent; one has a waiting rename, one a waiting move and one nothing. All three are then mapped with new names, together with a fourth folder that has no record yet. The first two keep "Renamed here" and "Moved here", the third takes "Service C", and the new folder gets "Service D". The names from the service all differ, so no expected name depends on how clashes between siblings are resolved.

I leave two things out on purpose. The move cases pass the parent that the folder already has, so they say something about the name and nothing about the place; what the mapping does with a different parent would have to be checked in `mapFolder` first. I also do not assert the stored `name()` of a held container. The present checks look only at the file name, and I have no basis for saying which value the record's own name takes in the meantime.

The comments have to follow the wider coverage. The introduction at the top speaks only of renames being fed in, and the note at the table explains its keys by pointing to the first and second rows. Both should describe renames and moves in terms of the waiting change, so that they stay true wherever a row stands. The existing rows and their expected values remain, and the link check after each mapping now applies to the new rows as well, which also shows that a held name does not block the rest of the answer.

@@ -4,8 +4,8 @@
  * access objects and returns the new or updated record, or an empty pointer when the identifier
  * cannot be used. The tests look at the file name derived from the server's name, the attributes
  * taken from present and absent members, the set of collections reported to the caller, and the
- * names kept while a rename waits. Waiting renames are fed in through the scripted drive, which
- * the mapping consults, so they have to be set before the mapping call.
+ * names kept while a rename or a move waits. Waiting changes are fed in through the scripted
+ * drive, which the mapping consults, so they have to be set before the mapping call.
  */
 #include "CoreLib/App/ScriptedServices.h"
 #include "CoreLib/DataProvider/Collection/DPCollection.h"
@@ -96,7 +96,8 @@
 
 // The person renamed a collection or folder on this drive and the rename has not reached the
 // service yet: a listing still carrying the old name leaves the person's name until it has run.
-// Only that container's waiting change counts.
+// A folder's waiting move keeps its name in the same way. Only that container's own waiting
+// change counts, and only under its own tenant.
 TEST_F(ContainerMappingTest, ANameGivenOnTheDriveStaysWhileItsRenameWaits)
 {
     auto parent = collection("c-parent", "Parent");
@@ -104,8 +105,9 @@
     auto renamedFolder = folder("f-mine", "Mine", parent);
     dao->save();
     // AnotherRename puts the parent's change in the table, so the table is not empty yet has no
-    // entry for the container being mapped.
-    enum class Waits { ItsRename, AnotherRename, Nothing };
+    // entry for the container being mapped. OtherTenantsRename has the container's own object id,
+    // but under a tenant that is not the one being mapped.
+    enum class Waits { ItsRename, ItsMove, AnotherRename, OtherTenantsRename, Nothing };
     struct Row {
         const char* name;
         bool isCollection;
@@ -115,8 +117,12 @@
     const std::vector<Row> rows = {
         {"collection, its rename waits", true, Waits::ItsRename, "Mine"},
         {"collection, another container's rename waits", true, Waits::AnotherRename, "Theirs"},
+        {"collection, a rename waits under another tenant", true, Waits::OtherTenantsRename, "Theirs"},
         {"collection, nothing waits", true, Waits::Nothing, "Theirs"},
         {"folder, its rename waits", false, Waits::ItsRename, "Mine"},
+        {"folder, its move waits", false, Waits::ItsMove, "Mine"},
+        {"folder, its collection's rename waits", false, Waits::AnotherRename, "Theirs"},
+        {"folder, a rename waits under another tenant", false, Waits::OtherTenantsRename, "Theirs"},
         {"folder, nothing waits", false, Waits::Nothing, "Theirs"},
     };
     for (const auto& row : rows) {
@@ -131,11 +137,15 @@
         mine->setFilename("Mine");
         dao->save();
         ScriptedVFS::NameChanges waiting;
-        // Entries are keyed by tenant and object id. For the second row the key is the parent's,
-        // so c-mine finds no match and takes "Theirs"; for the first it is c-mine's own, and
-        // "Mine" stays.
-        if (row.waits != Waits::Nothing)
-            waiting[{dao->tenantID(), (row.waits == Waits::ItsRename ? mine : parent)->objectID()}] = true;
+        // Entries are keyed by tenant and object id, and both have to match: with the parent's
+        // object id or another tenant's identifier the container finds no entry and takes
+        // "Theirs". The value is true for a rename and false for a move.
+        if (row.waits != Waits::Nothing) {
+            const std::shared_ptr<DBIFolder> changed = row.waits == Waits::AnotherRename ? parent : mine;
+            const std::string tenantID =
+                row.waits == Waits::OtherTenantsRename ? std::string("tenant-other") : dao->tenantID();
+            waiting[{tenantID, changed->objectID()}] = row.waits != Waits::ItsMove;
+        }
         drive->setNameOrPlaceChanges(waiting);
         if (row.isCollection)
             DPCollection::mapCollection({{"id", "c-mine"}, {"name", "Theirs"}, {"link", "l1"}}, dao->collection(), nullptr,
@@ -151,4 +161,35 @@
     drive->setNameOrPlaceChanges({});
 }
 
+// A listing names many folders while several changes wait: each folder is judged by its own entry,
+// and one that has no record yet simply takes the service's name.
+TEST_F(ContainerMappingTest, SeveralWaitingChangesHoldOnlyTheirOwnFolders)
+{
+    auto parent = collection("c-parent", "Parent");
+    auto renamed = folder("f-renamed", "Renamed here", parent);
+    auto moved = folder("f-moved", "Moved here", parent);
+    auto untouched = folder("f-untouched", "Untouched", parent);
+    dao->save();
+    ScriptedVFS::NameChanges waiting;
+    waiting[{dao->tenantID(), renamed->objectID()}] = true;
+    waiting[{dao->tenantID(), moved->objectID()}] = false;
+    drive->setNameOrPlaceChanges(waiting);
+
+    // The service's names all differ, so none of them needs an id to tell it from a sibling.
+    const auto mapListed = [&](const char* id, const char* name) {
+        return DPFolder::mapFolder({{"id", id}, {"name", name}}, parent, dao->folder(), dao->collection(), std::nullopt,
+                                   nullptr, nullptr, false);
+    };
+    mapListed("f-renamed", "Service A");
+    mapListed("f-moved", "Service B");
+    mapListed("f-untouched", "Service C");
+    auto added = mapListed("f-added", "Service D");
+
+    EXPECT_EQ(renamed->filename(), "Renamed here");
+    EXPECT_EQ(moved->filename(), "Moved here");
+    EXPECT_EQ(untouched->filename(), "Service C");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->filename(), "Service D");
+}
+
 }  // namespace
